Several checks in the message box tests pass even when the behaviour they name is broken. The check that a new script starts from its beginning uses a list where the start and the end are the same. The log check reads the whole log, and its flags do not reveal whether the chosen buttons are included. The missing-id check expects an empty text on a request whose text was never set.

Sharpen these checks so that such a fault makes them fail, and cover captions from a missing id too. The program itself should not change.

These tests have the same weakness in several places: the expected value is also what a faulty program would produce. A check like that documents a rule without protecting it. I go through the rules that the tests state and ask which wrong implementation would still pass, then change the inputs so that right and wrong give different results.

The clearest case is the claim that a new script starts from its beginning. After several answers have been taken, the test sets the script to "1" and expects `IDOK`. The last answer of a script repeats, as the two `IDCANCEL` expectations just before it show. If `show()` kept its old position and ran past the end of the new list, it would therefore fall back to the last entry, which is also 1. The check passes whether or not the position is reset.

With the script "1,3" the two cases separate. A position that starts over gives `IDOK` and then `IDABORT`, while a stale position past the end gives `IDABORT` on the first call and fails at once. The `IDOK` expectation stays as it is. I also expect `IDABORT` a second time, so that repeating the last answer is checked on a second list of a different length. I do not set the same list twice in a row, because whether that counts as a new script is not stated, and a test should not settle it by accident.

The log check has two problems. The first is that `logText()` returns the complete log, so the test depends on its marker to tell the fresh record from older ones. The marker is built from the process id and `GetTickCount()`, whose value advances only every 10 to 16 milliseconds. If the test is repeated within one process, two rounds can share a tick value, and the second round can then match the record of the first.

`testlog::Watch` already solves this: it remembers the size of the log when it is made, and `appended()` returns only what came later. With a watch the tick count has no remaining purpose, so I drop it. I keep the process id, because another process could be writing to the same log during the test. A more precise clock in the marker would also reduce the chance of a collision, but the test would still search old records, and a failure would still print the entire log.

The second problem is in the flags. The box in this test chooses an icon but no buttons, and the default, `MB_OK`, is zero. The expected 0x2010 is `MB_ICONERROR` plus `MB_TASKMODAL`, and it would be the same if `show()` forgot to include the buttons. I keep that expectation and show the same box a second time with `MB_YESNO`, which is 0x4. The record must then say 0x2014, whereas a `show()` that ignores the buttons would still write 0x2010 and fail.

The second call gets its own watch, made after the first record has been written, so the first record cannot satisfy the second check. The script is still "2", a list of one, so the answer is `IDCANCEL` again. Since two checks now need the same message, I build it in one fixture helper that takes the answer, flags, caption and text. It takes the place of `logText()`, which this test no longer needs. The caption and text are still passed as literal expectations rather than read back from the box, so the comparison is as strict as before.

The last case is `TextFromAMissingIdIsEmpty`. It calls `setText(9999u)` on a new request and expects an empty text, but the text of a new request is empty anyway. A `setText` that did nothing for an unreadable id would pass. In real use that fault would leave an earlier text in the box, which is worse than an empty one. I therefore set "earlier text" first, assert that it arrived, and only then use the missing id. The expected result is still "", but now it proves a replacement.

Captions follow the same documented rule, that an entry which cannot be read gives "", and the test does not touch it. Once the warning caption has been set and found non-empty, the request is in the right state to check this, so I call `setCaption(9999u)` and expect "". The existing check that the chained caption is set stays in front of it, because it shows that the failed text lookup did not interrupt the chain.

None of this needs a change outside the tests, since `LogText.h` already provides the watch. The expectations rest on rules that the comments and the request's declaration state. The one I would confirm in `show()` is that its position restarts when the script text changes, because up to now no check here has really depended on it.

@@ -34,7 +34,12 @@
         SetEnvironmentVariableA(MessageBoxRequest::kScriptVariable, nullptr);
         StringResource::setLanguage(savedLanguage_);
     }
-    static std::string logText() { return testlog::text(); }
+    // The message show() logs for a scripted box, up to the closing quote of the text.
+    static std::string record(const std::string& answer, const std::string& flags,
+                              const std::string& caption, const std::string& text) {
+        return "Message box answered by script with " + answer + ": flags " + flags + ", caption '" +
+               caption + "', text '" + text + "'";
+    }
     // Read while the fixture is built, before the test body can change the language.
     StringResource::LangId savedLanguage_ = StringResource::language();
 };
@@ -48,9 +53,13 @@
     EXPECT_EQ(box.show(), IDNO);
     EXPECT_EQ(box.show(), IDCANCEL);
     EXPECT_EQ(box.show(), IDCANCEL);
-    // A new script starts from its beginning.
-    script("1");
+    // A new script starts from its beginning. Only a list of several answers can show that: with a
+    // single one, a position left past the end would repeat the last answer and look the same.
+    script("1,3");
     EXPECT_EQ(box.show(), IDOK);
+    EXPECT_EQ(box.show(), IDABORT);
+    // The last answer of the new script repeats in its turn.
+    EXPECT_EQ(box.show(), IDABORT);
 }
 
 struct AnswerCase {
@@ -78,10 +87,10 @@
 TEST_F(ScriptedMessageBox, LogsTheBoxWithItsResourceTexts) {
     // The expected caption is English text, so the language is fixed first.
     StringResource::setLanguage(1033);
-    // The log may hold records from other tests and runs; process id and tick count make this text
-    // recognisable as the one just written.
-    const std::string marker =
-        "pid " + std::to_string(GetCurrentProcessId()) + " tick " + std::to_string(GetTickCount());
+    // The log may hold records from other tests and runs, so only what is added from here on counts.
+    // The process id sets this text apart from what another process may write meanwhile.
+    const testlog::Watch errorLog;
+    const std::string marker = "pid " + std::to_string(GetCurrentProcessId());
     script("2");
     MessageBoxRequest box;
     box.setCaption(IDS_ERROR_CAPTION).setText("Unable to download " + marker).setIcon(MB_ICONERROR);
@@ -92,19 +101,33 @@
     EXPECT_EQ(box.show(), IDCANCEL);
     // 0x2010 is MB_ICONERROR, 0x10, together with MB_TASKMODAL, 0x2000, which the test did not ask
     // for and show() adds.
-    EXPECT_THAT(logText(),
-                HasSubstr("Message box answered by script with 2: flags 0x2010, caption 'Error - Quill "
-                          "Installer', text 'Unable to download " +
-                          marker + "'"));
+    EXPECT_THAT(errorLog.appended(), HasSubstr(record("2", "0x2010", "Error - Quill Installer",
+                                                      "Unable to download " + marker)));
+
+    // MB_OK adds nothing to the flags, so the record above would look the same if show() left the
+    // buttons out. MB_YESNO is 0x4 and has to appear in them.
+    box.setButtons(MB_YESNO);
+    EXPECT_EQ(box.buttons, 4u);
+    // A second watch, so that the first record cannot stand in for this one.
+    const testlog::Watch buttonsLog;
+    EXPECT_EQ(box.show(), IDCANCEL);
+    EXPECT_THAT(buttonsLog.appended(), HasSubstr(record("2", "0x2014", "Error - Quill Installer",
+                                                        "Unable to download " + marker)));
 }
 
 TEST_F(ScriptedMessageBox, TextFromAMissingIdIsEmpty) {
     MessageBoxRequest box;
+    // The text of a new request is empty anyway, so there has to be an earlier one to replace.
+    box.setText("earlier text");
+    ASSERT_EQ(box.text, "earlier text");
     // An id with no string gives an empty text and does not throw, so the chained caption is still
     // set.
     box.setText(9999u).setCaption(IDS_WARNING_CAPTION);
     EXPECT_EQ(box.text, "");
     EXPECT_FALSE(box.caption.empty());
+    // The same holds for a caption: the warning caption just set does not stay.
+    box.setCaption(9999u);
+    EXPECT_EQ(box.caption, "");
 }
 
 }  // namespace
